The tests for LinuxPrivacyAccess exercise request() only without an X server, and there they compare its answer only with what state() says. A request that wrongly refused postEvents would therefore go unnoticed. Please check the definite answer to a request in three more situations: with a full X server, with an X server that lacks XTEST, and for accessibility in a session without a reachable bus. The server without XTEST should also show that postEvents is lost while inputMonitoring and screenRecording stay granted. The program's behaviour must not change.

The loop that calls request() uses a LinuxPrivacyAccess built with a null display and then requires the answer to agree with state(). That is a good portable rule, because it holds whatever the machine offers. Its weakness is that postEvents, inputMonitoring and screenRecording all depend on X, so with a null display the agreement covers only their refusals. The test that does have an Xvfb display reads states such as inputMonitoring and screenRecording, but it never makes a request.

A concrete case shows the gap. Suppose request() always answered false for postEvents. With the null display, state() is denied, so the present comparison is false against false and passes. With the new checks, the same request goes to an access object on a full Xvfb display, where the expected answer is true, and the false answer fails. A correct request() gives true there, because a request for anything but accessibility only reads the state again.

The second gap is the assignment of facilities to mechanisms. With a full server everything that needs X is granted, and with no server all of it is refused. Neither situation can reveal that a facility is tied to the wrong extension: if postEvents were checked only by the presence of a display, both would look correct. A server that runs but lacks XTEST separates the cases. XvfbServer already takes extra arguments for this purpose, so the strings "-extension" and "XTEST" are enough and no support code has to change.

On that server I expect postEvents to be denied and its request to answer false. The other two facilities should be granted, and their requests should answer true. LinuxPrivacyAccess accepts either XRecord or XInput for watching input, so inputMonitoring does not need XTEST, and screen capture needs only a display. I considered a matching test that leaves out RECORD, but I am not adding it: the two test extensions probably share one switch in some servers, so such a test could lose XTEST as well and would prove less than its name says. For the same reason, the comment on the new test names XInput as what inputMonitoring can still use.

The third situation is the session without a reachable bus. The present check there says that the obstacle for accessibility is noAccessibilityBus, which by its contract means that neither a request nor the settings can grant the facility now. That promise deserves a direct check, so I expect the state to be denied and the request to answer false on the same access object. These checks belong inside the existing loop, after XDG_RUNTIME_DIR points to a nonexistent directory, because a request for accessibility turns it on for the session and must not reach the developer's own one. For that reason I leave accessibility out of the requests in both Xvfb tests.

Collecting the answer takes a local optional and a lambda each time, and the new checks would repeat that in several places. I therefore put it into a small helper, requestAnswer, which returns the optional as it stands when request() returns. Returning a plain bool would be shorter, but it would confuse a refusal with a callback that never ran. With the optional, an empty result equals neither true nor false, so a late or missing answer fails every new comparison. The existing loop can use the helper too and keep its own assertion that an answer has arrived.

The lambda captures the local by reference, as the loop does today. The interface allows an answer to come later on the main thread, and such a callback would then write to a variable that is gone. This backend is already required to answer before request() returns, so I accept the same assumption instead of adding shared ownership to a test helper. The helper's comment says what an empty result means.

Some small things go with this. Since the helper has std::optional in its signature, I include its header directly. The opening comment lists the environments that are tested, so it has to mention the server without XTEST. The new loops over several facilities get a SCOPED_TRACE with the enum value, because otherwise a failure would not say which facility is wrong. Both Xvfb tests use LEXORA_REQUIRE, so a machine without Xvfb skips them while CI reports the missing component as a failure.

I leave the microphone out of the definite expectations. Its state depends on a PulseAudio or PipeWire socket on the machine, so the only portable statement is the agreement with state() that the existing loop already checks. For speechRecognition, a refusal is certain even with a working X server, so there I do expect the request to answer false. That also guards against a request() that simply answers true whenever a display is present.

@@ -1,12 +1,13 @@
 /*
- * Checks what LinuxPrivacyAccess reports with an X server, without one, and without a reachable
- * session bus. Tests pass either an Xvfb display or null, and change the environment before
- * building the access object. The answers to state, request, obstacle and openSettings are then
- * compared.
+ * Checks what LinuxPrivacyAccess reports with an X server, with one that lacks XTEST, without
+ * one, and without a reachable session bus. Tests pass either an Xvfb display or null, and
+ * change the environment before building the access object. The answers to state, request,
+ * obstacle and openSettings are then compared.
  */
 #include "platform/permissions/PrivacyAccess.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // gtest before Xlib: Xlib's None macro breaks gtest's headers.
@@ -17,6 +18,18 @@
 
 using platform::Privacy;
 using platform::PrivacyState;
+
+namespace {
+
+// What request() has answered by the time it returns; empty when the callback has not run.
+std::optional<bool> requestAnswer(platform::PrivacyAccess& access, Privacy privacy)
+{
+    std::optional<bool> answer;
+    access.request(privacy, [&](bool granted) { answer = granted; });
+    return answer;
+}
+
+} // namespace
 
 TEST(LinuxPrivacyAccess, ReportsWhatTheXServerOffers)
 {
@@ -29,6 +42,28 @@
     EXPECT_EQ(access.state(Privacy::screenRecording), PrivacyState::granted);
     // Denied even with a working X server.
     EXPECT_EQ(access.state(Privacy::speechRecognition), PrivacyState::denied);
+    // Accessibility is not requested here: that would turn it on in the developer's session.
+    for (Privacy privacy : {Privacy::postEvents, Privacy::inputMonitoring, Privacy::screenRecording}) {
+        SCOPED_TRACE(static_cast<int>(privacy));
+        EXPECT_EQ(requestAnswer(access, privacy), true);
+    }
+    EXPECT_EQ(requestAnswer(access, Privacy::speechRecognition), false);
+}
+
+// Posting events depends on XTEST itself. Watching input can still use XInput, and screen capture
+// needs nothing but the display.
+TEST(LinuxPrivacyAccess, WithoutXTestPostingEventsIsDeniedAndTheRestOfXStays)
+{
+    test::XvfbServer server({"-extension", "XTEST"});
+    LEXORA_REQUIRE(server.display(), "Xvfb is not available");
+    platform::LinuxPrivacyAccess access(server.display());
+    EXPECT_EQ(access.state(Privacy::postEvents), PrivacyState::denied);
+    EXPECT_EQ(requestAnswer(access, Privacy::postEvents), false);
+    for (Privacy privacy : {Privacy::inputMonitoring, Privacy::screenRecording}) {
+        SCOPED_TRACE(static_cast<int>(privacy));
+        EXPECT_EQ(access.state(privacy), PrivacyState::granted);
+        EXPECT_EQ(requestAnswer(access, privacy), true);
+    }
 }
 
 TEST(LinuxPrivacyAccess, RequestAnswersTheStateAndThereIsNoSettingsPane)
@@ -38,8 +73,7 @@
     platform::LinuxPrivacyAccess access(nullptr);
     for (Privacy privacy : {Privacy::accessibility, Privacy::postEvents, Privacy::inputMonitoring,
              Privacy::microphone, Privacy::screenRecording, Privacy::speechRecognition}) {
-        std::optional<bool> answer;
-        access.request(privacy, [&](bool granted) { answer = granted; });
+        std::optional<bool> answer = requestAnswer(access, privacy);
         // The callback must have run by the time request() returns. Its answer then has to agree
         // with state(), whichever way this machine decides, so the test needs no microphone or X
         // server.
@@ -64,6 +98,9 @@
         setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
         platform::LinuxPrivacyAccess access(nullptr);
         EXPECT_EQ(access.obstacle(Privacy::accessibility), platform::PrivacyObstacle::noAccessibilityBus);
+        // The obstacle means that asking cannot help either.
+        EXPECT_EQ(access.state(Privacy::accessibility), PrivacyState::denied);
+        EXPECT_EQ(requestAnswer(access, Privacy::accessibility), false);
         // A null display brings no obstacle of its own here, although the state of postEvents is
         // denied without one.
         EXPECT_EQ(access.obstacle(Privacy::postEvents), platform::PrivacyObstacle::none);
